When a parameter id that the signal chain reads, or one that is tracked, is missing from the parameter layout, the constructor carries on silently. The chain gets a null pointer or the listener is skipped, and nobody learns which id is wrong. The same goes for an "Oversampling" parameter that is no longer a three-way choice. A debug build should name every such mismatch when a processor is constructed, and then assert. A chain parameter field without an id, or a tracked id list that is too short, should fail to compile. Release builds must behave as they do today.

The constructor caches fourteen atomic pointers, one assignment per field, through a small lambda around `getRawParameterValue`. The comment above those assignments already admits the weak point: an id that the layout does not define gives `nullptr`. Nothing looks at the result afterwards. A typing mistake or a renamed parameter therefore leaves one field of `raw` null, and the constructor goes on to the meters as if all were well.

The listener registration has the same habit. It asks `parameters.getParameter (id)` and simply skips an id that comes back null. That is a sensible way to stay safe, because adding and removing follow the same test, but it also hides the mismatch. A tracked parameter without a listener would probably show up much later, as an A/B or dirty-state oddity that is hard to trace back to an id.

The third silent spot is the oversampling write-back in the poll handler. It clamps the requested choice to 0..2 and then works only if the parameter called "Oversampling" casts to `juce::AudioParameterChoice`. If the layout turns it into another type, the request has already been consumed by the exchange and is dropped. If the list of choices changes length, the literal 2 no longer matches it.

So the need is a single point, early in the life of a processor, where the layout is compared with what this code expects. The constructor is the natural place, since `parameters` is complete by then and each instance passes through it. I want the check right after the chain's pointers are cached and before the listeners are added, so that its output comes first.

To check the chain's ids I need them as data and not as fourteen separate statements. A table of `ChainParameterBinding` entries, each holding an id and a pointer to a member of `vantorelli::ChainParameters`, serves both the caching loop and the check. With two separate lists, the check could drift away from the assignments it is meant to guard. With one table, whatever the constructor looks up is exactly what gets verified.

The table brings a risk of its own: somebody adds a field to `ChainParameters` and forgets the entry, which leaves the field null again. That struct consists of nothing but `std::atomic<float>*` members, so its size divided by the pointer size is the number of fields. A `static_assert` on that equality turns a forgotten entry into a compile error. It would not notice one entry repeated in place of another, but that is a much less likely slip.

The tracked ids have a similar rule that exists only in a comment: `kTrackedParameterIds` must have at least `numTrackedParameters` entries, because the loop indexes it up to `trackedIds.size()`. Both quantities should be compile-time constants, so I state the rule as a `static_assert` with `std::size` next to the loop. I keep it as "at least" and not "equal", because that is the rule as written, and I have no reason to tighten it here.

For the runtime part I considered a bare `jassert` on each lookup. That would be shorter, but it stops at the first mismatch and gives a line number instead of an id, and inside a loop the line number says nothing at all. Collecting the problems in a `juce::StringArray`, writing each one with `DBG` and asserting once at the end gives the whole picture in one run. That matters after a rename that touches several ids.

I also considered refusing to construct, or substituting a default value for a missing parameter. Both would alter what a released plug-in does inside a host, and the silent tolerance is useful there. `ChainParameters` itself documents a null pointer as the sign that the layout lacks a parameter, so the chain is probably prepared for it. I therefore leave the pointers and the listener test as they are and compile the check only under `JUCE_DEBUG`.

Take a layout that spells one id "SafetyLimiterMode". Today `raw.safeLimiterMode` becomes `nullptr` and there is no output. With the check, the field still becomes `nullptr`, but a debug build prints `Parameter layout: "SafeLimiterMode" is read by the signal chain but not defined` and then asserts. If the id is tracked as well, a second line says so. I keep both lines on purpose, because they point to two different consumers.

Now take an "Oversampling" parameter that is a choice with two entries. The valid indices are 0 and 1, yet the clamp today still lets a requested 2 through, and nothing remarks on it. With the check, a debug build prints `Parameter layout: "Oversampling" has 2 choices, expected 3`. The clamp itself still yields 2 for that request, because its bound is the same number under the name `highestOversamplingChoice`. The check and the write-back now share that name, so they cannot disagree.

An absent "Oversampling" needs a little care. It is already reported by the loop over the chain's table, so the test on its type runs only when the parameter exists. Otherwise one missing id would also produce a misleading remark about its type. The id is now one constant used by the table, the check and the write-back, which removes the chance of three spellings.

For a correct layout nothing observable changes. The loop stores the same pointers that the assignments stored, the array of problems stays empty, and the assertion holds. One thing still has to be checked in a debug run: that no tracked id is left out of the layout deliberately. The existing null test in the listener loop would tolerate such an id, whereas the new check would report it.

A unit test should pin down that a freshly constructed processor has a non-null pointer in each of the fourteen fields, and that each one equals `parameters.getRawParameterValue` for its id. That guards against a table entry paired with the wrong field, which neither the size assertion nor the layout check can detect. The reporting function is local to this source file, so a test cannot call it directly. Any debug test that constructs a processor does run it, though, and would print a mismatch.

@@ -1,7 +1,8 @@
 /*
  * Builds the processor and runs its message-thread hand-off. The constructor sets up a stereo bus
  * pair and the parameter state, gives the preset library the parameters' address, and caches each
- * parameter's atomic value for the signal chain. It then listens to the tracked parameters,
+ * parameter's atomic value for the signal chain. A debug build then names every parameter this code
+ * expects and the layout does not provide. The constructor next listens to the tracked parameters,
  * initialises the A/B slots and starts a 16 ms poller. Other code only raises atomic flags (a
  * latency change, an oversampling write-back, a dirty recompute, a host notification).
  * handleMessageThreadPoll then acts on each flag once, on the message thread. The destructor stops
@@ -12,6 +13,78 @@
 #include "platform/Platform.h"
 #include "processor/ParameterLayout.h"
 
+#include <iterator>
+
+namespace
+{
+constexpr const char* oversamplingId = "Oversampling";
+
+// The oversampling choices run from 0 to this one.
+constexpr int highestOversamplingChoice = 2;
+
+// One parameter the signal chain reads: its id in the layout and the field that caches its value.
+struct ChainParameterBinding
+{
+    const char* id;
+    std::atomic<float>* vantorelli::ChainParameters::* field;
+};
+
+constexpr ChainParameterBinding chainParameterBindings[] = {
+    { "Input", &vantorelli::ChainParameters::input },
+    { "Ceiling", &vantorelli::ChainParameters::ceiling },
+    { "Output", &vantorelli::ChainParameters::output },
+    { "Drive", &vantorelli::ChainParameters::drive },
+    { oversamplingId, &vantorelli::ChainParameters::oversampling },
+    { "ClipMode", &vantorelli::ChainParameters::clipMode },
+    { "DualMono", &vantorelli::ChainParameters::dualMono },
+    { "MSPostClip", &vantorelli::ChainParameters::msPostClip },
+    { "MidVolume", &vantorelli::ChainParameters::midVolume },
+    { "SideVolume", &vantorelli::ChainParameters::sideVolume },
+    { "OutputHPF", &vantorelli::ChainParameters::outputHPF },
+    { "OutputLPF", &vantorelli::ChainParameters::outputLPF },
+    { "SafeLimiterMode", &vantorelli::ChainParameters::safeLimiterMode },
+    { "Bypass", &vantorelli::ChainParameters::bypass },
+};
+
+// ChainParameters holds nothing but these pointers, so its size gives the number of fields.
+static_assert (sizeof (vantorelli::ChainParameters) == std::size (chainParameterBindings) * sizeof (std::atomic<float>*),
+               "Every field of ChainParameters needs an entry in chainParameterBindings");
+
+#if JUCE_DEBUG
+// Names every mismatch between the layout and what this file expects of it, then asserts once.
+void reportLayoutProblems (const juce::AudioProcessorValueTreeState& state)
+{
+    juce::StringArray problems;
+
+    for (const auto& binding : chainParameterBindings)
+        if (state.getParameter (binding.id) == nullptr)
+            problems.add (juce::String (binding.id).quoted() + " is read by the signal chain but not defined");
+
+    for (const auto* id : vantorelli::kTrackedParameterIds)
+        if (state.getParameter (id) == nullptr)
+            problems.add (juce::String (id).quoted() + " is tracked but not defined");
+
+    // The write-back needs a choice parameter of the expected length. A missing one is already
+    // named above.
+    if (const auto* param = state.getParameter (oversamplingId))
+    {
+        const auto* choiceParam = dynamic_cast<const juce::AudioParameterChoice*> (param);
+
+        if (choiceParam == nullptr)
+            problems.add (juce::String (oversamplingId).quoted() + " is not a choice parameter");
+        else if (choiceParam->choices.size() != highestOversamplingChoice + 1)
+            problems.add (juce::String (oversamplingId).quoted() + " has " + juce::String (choiceParam->choices.size())
+                          + " choices, expected " + juce::String (highestOversamplingChoice + 1));
+    }
+
+    for (const auto& problem : problems)
+        DBG ("Parameter layout: " + problem);
+
+    jassert (problems.isEmpty());
+}
+#endif
+} // namespace
+
 juce::AudioProcessorValueTreeState::ParameterLayout VantorelliAudioProcessor::createParameterLayout()
 {
     return vantorelli::createParameterLayout();
@@ -28,22 +101,14 @@
     presetLibrary = std::make_unique<PresetLibrary> (&parameters, "VANTORELLI");
 
     // getRawParameterValue returns the parameter's atomic value, so the chain can read it without
-    // a lookup by string. An id the layout does not define gives nullptr.
-    const auto lookUp = [this] (const char* id) { return parameters.getRawParameterValue (id); };
-    raw.input = lookUp ("Input");
-    raw.ceiling = lookUp ("Ceiling");
-    raw.output = lookUp ("Output");
-    raw.drive = lookUp ("Drive");
-    raw.oversampling = lookUp ("Oversampling");
-    raw.clipMode = lookUp ("ClipMode");
-    raw.dualMono = lookUp ("DualMono");
-    raw.msPostClip = lookUp ("MSPostClip");
-    raw.midVolume = lookUp ("MidVolume");
-    raw.sideVolume = lookUp ("SideVolume");
-    raw.outputHPF = lookUp ("OutputHPF");
-    raw.outputLPF = lookUp ("OutputLPF");
-    raw.safeLimiterMode = lookUp ("SafeLimiterMode");
-    raw.bypass = lookUp ("Bypass");
+    // a lookup by string. An id the layout does not define gives nullptr, which a debug build
+    // reports just below.
+    for (const auto& binding : chainParameterBindings)
+        raw.*binding.field = parameters.getRawParameterValue (binding.id);
+
+   #if JUCE_DEBUG
+    reportLayoutProblems (parameters);
+   #endif
 
     // Meters start at rest: peaks at the -100 dB floor and no gain reduction.
     gainReductionDb[0].exchange (0.0f);
@@ -77,8 +142,9 @@
 
 void VantorelliAudioProcessor::addParameterListeners()
 {
-    // The i-th tracked id and its hash share an index. kTrackedParameterIds must therefore have at
-    // least numTrackedParameters entries.
+    // The i-th tracked id and its hash share an index, and the loop reads numTrackedParameters ids.
+    static_assert (std::size (vantorelli::kTrackedParameterIds) >= static_cast<size_t> (vantorelli::numTrackedParameters),
+                   "kTrackedParameterIds needs at least numTrackedParameters entries");
     for (size_t i = 0; i < trackedIds.size(); ++i)
     {
         trackedIds[i] = vantorelli::kTrackedParameterIds[i];
@@ -86,7 +152,7 @@
     }
 
     // Only ids the layout defines get a listener; removal applies the same test, so the two stay
-    // symmetric.
+    // symmetric. A debug build has already named any id skipped here.
     for (const auto& id : trackedIds)
         if (parameters.getParameter (id) != nullptr)
             parameters.addParameterListener (id, this);
@@ -157,9 +223,11 @@
     // The exchange consumes the request, so each request is written once.
     if (oversamplingWriteBackRequested.exchange (false, std::memory_order_acquire))
     {
-        const auto choice = juce::jlimit (0, 2, oversamplingWriteBackChoice.load (std::memory_order_relaxed));
-
-        if (auto* param = dynamic_cast<juce::AudioParameterChoice*> (parameters.getParameter ("Oversampling")))
+        const auto choice = juce::jlimit (0, highestOversamplingChoice,
+                                          oversamplingWriteBackChoice.load (std::memory_order_relaxed));
+
+        // Any other parameter type drops the request; a debug build reports that at construction.
+        if (auto* param = dynamic_cast<juce::AudioParameterChoice*> (parameters.getParameter (oversamplingId)))
         {
             const auto n = param->choices.size();
             param->beginChangeGesture();
